The MP3 decode tests mostly look at counts. Several checks read only the first byte or the first point, the byte values that a frame list decodes to are not compared with any reference, and a missing decoder instance is tried at one position only. Wrong samples, a write past the output area, or a failure tied to another quarter of the file could go unnoticed. Please make these tests check the decoded values at full and quarter rate, the bytes that must stay untouched, each extra instance failing in turn, and peak ranges at the start, middle and end of the file.

The tests around `Mp3Controller::DecodeFrames` are strong on return values and weak on content. The table of refused calls ends with `EXPECT_EQ(out[0], 0xAA)`, which looks at one byte of an area of 20 * 5000 bytes. The decode of frames 100 and 101 then checks only that `len` is 2 * 576. A decoder that delivered 1152 bytes of constant 128 would satisfy that line just as well as a correct one.

The first thing I want is an honest check that a refused call writes nothing. `DecodeFrames` returns the number of bytes it wrote, so a return value of 0 means that the whole area still holds its fill. I give the fill byte a name, `kUnwritten`, and add a small `IsUnwritten` helper that looks at every byte from a given position. With position 0 it covers the case table completely. With position 2 * 576 it shows that the two-frame decode leaves the rest of the area alone.

As an example, suppose a refused call returned 0 but had written 0x80 at `out[10]`. Under the present line `out[0]` is still 0xAA and the test passes. Under the new line `IsUnwritten(out, 0)` meets the 0x80 at index 10 and the test fails, which is the result I want.

For the values I need a reference that does not come from the call under test. `DecodeSequential` from the test support is the natural one: it gives each frame of the file but the last, from one decoder instance and one feed. A list that starts at frame 0 finds the same decoder history as that feed, so its output has to equal the first bytes of the sequential decode.

I considered comparing frames 100 and 101 with their slice of the sequential decode, because the existing test already decodes them. That would be wrong. `DecodeFrames` starts a fresh feed there, and a frame that borrows from the bit reservoir of earlier frames can decode as silence in a fresh feed. Starting at frame 0 avoids the question entirely. The fixture is long enough for a list of 100 frames, since the present test already decodes frame 101.

The area size needs values as well. The present check with 700 bytes confirms the count, but the same `out` vector still holds the 1152 bytes of the previous decode, so its content says little. The new `DecodeInto` helper makes a fresh area for each call, puts 64 filled bytes behind it and returns only what was delivered. I try 575, 576, 577 and 700 bytes, so that the limit falls just before, exactly at and just after the end of the first 576-byte frame, and well inside the second one.

I check only the bytes behind the area in that helper, not those between the returned count and the area size. At quarter rate an area of 300 bytes receives 296, and whether the four remaining bytes are used as scratch is not something callers depend on. Writing behind the area would be a real defect, so that is where the guard belongs.

Quarter rate has an exact definition in `DecoderOps`: of every 32 samples it keeps those at positions 0, 2, up to 14, with the values of the full rate. The test can therefore build its expectation from the full-rate bytes. Since 576 is a multiple of 32, the blocks line up with the frames, and 100 frames give 100 * 144 bytes. For the area of 300 bytes the expected 296 bytes are 37 blocks of 8, and the last of them is the full-rate sample at 36 * 32 + 14, which is index 1166.

After that short quarter-rate decode I switch the rate back and decode the list at full rate once more. The short call stops in the middle of the input, so buffered output or a block position left behind in the instance would show up here as shifted samples. This works on the same instance because each `DecodeFrames` call opens its own feed; it has to, since these tests hand it a new instance without opening one.

The waveform check without a decoder has the same weakness as the `out[0]` check: ten points are requested and ten are counted, but only `out[0]` is tested for silence. The peak table is empty in that test, so no point has anything to show. I apply `IsSilentFiller` to all ten points.

`MissingInstanceForALaterQuarterLeavesTheTableEmpty` makes the third creation fail, which is the second of the three extra instances. The name promises more than that one position. I run the body for creations 2, 3 and 4, with a fresh controller and counter each time, so the shared instance is always creation 1. The present line expects `made` to be 3, which means that creation stops at the failure. I expect `made` to equal the failing number in each round; for 2 and 4 this is the same rule, and the controller probably makes the three in a plain loop. `SCOPED_TRACE` names the round when a check fails.

The peak table is otherwise reached only through whole files here. `PreDecoderMP3::Decode` takes any range, and entry i belongs to frame first + i, decoded as in one feed from the file's start. So a range must equal the matching slice of `SequentialPeaks`. I take the first five frames, ten around the middle and the last ten. The last range yields nine entries, because the file's last frame is never listed, and the test cuts the expected slice at `count - 1` for that reason.

Each range is then decoded again with an instance that has no handle. The table must be replaced by silent entries of the same number, so that later quarters would not move. I do not check the return value of that second call: the contract promises fillers but is not clear about whether fillers alone count as decoded. Before the first call I set quarter rate on the working instance explicitly, since peaks are defined at that rate.

Finally, the progress test ends by counting the entries of the table. A sink must not influence what is decoded, so I also compare that table with `SequentialPeaks`. I hold the decoder in the new tests with a `unique_ptr` that uses `FreeDecoderOps`, so an early `ASSERT` does not leak it. The remaining doubt is whether the first 100 frames of the fixture carry sound; if they were silent, the comparisons would still be correct, but weaker.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +20,33 @@
 constexpr const char* kLong = "long-mono-32.mp3";
 const std::wstring kNoDecoder = L"Unable to initialize the decoder.";
 const std::wstring kNoThread = L"Unable to create a predecode thread.";
+// What an output area holds before a decode.
+constexpr uint8_t kUnwritten = 0xAA;
+
+using DecoderPtr = std::unique_ptr<DecoderOps, void (*)(DecoderOps*)>;
+
+// True when every byte of the area from `from` on still holds its fill.
+bool IsUnwritten(const std::vector<uint8_t>& area, int from)
+{
+    return std::all_of(area.begin() + from, area.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// The bytes the listed frames give in an area of `size` bytes; checks that
+// nothing is written behind the area.
+std::vector<uint8_t> DecodeInto(int size, const std::vector<int>& frames, CMP3Info* info, std::istream& in,
+                                DecoderOps* decoder)
+{
+    std::vector<uint8_t> area(size + 64, kUnwritten);
+    const int len = Mp3Controller::DecodeFrames(area.data(), size, frames, true, info, in, decoder);
+    EXPECT_TRUE(IsUnwritten(area, size)) << size;
+    area.resize(std::max(len, 0));
+    return area;
+}
 
 TEST(Mp3Decode, DecodeFramesEdgeCases)
 {
@@ -26,7 +56,7 @@
     const int count = info->GetFrameCount();
     std::ifstream in(FixturePath(kLong), std::ios::binary);
     DecoderOps* decoder = CreateDecoderOps();
-    std::vector<uint8_t> out(20 * 5000, 0xAA);
+    std::vector<uint8_t> out(20 * 5000, kUnwritten);
     const std::vector<int> some = {100, 101, 102, 103};
     struct Case {
         const char* name;
@@ -47,7 +77,7 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Mp3Controller::DecodeFrames(k.out, k.size, k.frames, true, info, in, k.decoder), 0) << k.name;
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_TRUE(IsUnwritten(out, 0));
 
     // Two frames decode, also from a stream that an earlier read left at its end.
     in.seekg(0, std::ios::end);
@@ -56,6 +86,7 @@
     const int len = Mp3Controller::DecodeFrames(out.data(), static_cast<int>(out.size()), {100, 101}, true, info, in,
                                                 decoder);
     EXPECT_EQ(len, 2 * 576);
+    EXPECT_TRUE(IsUnwritten(out, 2 * 576));
     // An area too small for the output stops when it is full.
     EXPECT_EQ(Mp3Controller::DecodeFrames(out.data(), 700, some, true, info, in, decoder), 700);
     // At quarter rate an area below one block's 8 samples takes nothing, and
@@ -66,6 +97,40 @@
     // Quarter-rate output fills an area in whole blocks: 37 x 8 of 300 bytes.
     EXPECT_EQ(Mp3Controller::DecodeFrames(out.data(), 300, some, true, info, in, decoder), 296);
     FreeDecoderOps(decoder);
+}
+
+TEST(Mp3Decode, AreaSizeAndRateLeaveTheValuesAlone)
+{
+    Mp3Controller c;
+    ASSERT_TRUE(c.Open(WFixturePath(kLong), false, nullptr));
+    CMP3Info* info = c.GetScanner();
+    std::ifstream in(FixturePath(kLong), std::ios::binary);
+    const DecoderPtr decoder(CreateDecoderOps(), FreeDecoderOps);
+    ASSERT_NE(decoder.get(), nullptr);
+    std::vector<int> frames(100);
+    std::iota(frames.begin(), frames.end(), 0);
+    const int room = Mp3Controller::DecodeBufferSize(100);
+
+    // A list from frame 0 on decodes as one feed of the whole file does.
+    const std::vector<uint8_t> sequential = DecodeSequential(c, false);
+    ASSERT_GE(sequential.size(), 100u * 576);
+    const std::vector<uint8_t> full = FirstBytes(sequential, 100 * 576);
+    EXPECT_EQ(DecodeInto(room, frames, info, in, decoder.get()), full);
+    // Areas that end around the first frame's end, and inside the second.
+    for (int size : {575, 576, 577, 700})
+        EXPECT_EQ(DecodeInto(size, frames, info, in, decoder.get()), FirstBytes(full, size)) << size;
+
+    // Quarter rate keeps the samples 0, 2, ..., 14 of every 32.
+    std::vector<uint8_t> kept;
+    for (size_t block = 0; block < full.size(); block += 32)
+        for (size_t i = 0; i < 16; i += 2)
+            kept.push_back(full[block + i]);
+    decoder->SetQuarterRate(1);
+    EXPECT_EQ(DecodeInto(room, frames, info, in, decoder.get()), kept);
+    EXPECT_EQ(DecodeInto(300, frames, info, in, decoder.get()), FirstBytes(kept, 296));
+    // Nothing of the decode cut short above shows in the next one.
+    decoder->SetQuarterRate(0);
+    EXPECT_EQ(DecodeInto(room, frames, info, in, decoder.get()), full);
 }
 
 TEST(Mp3Decode, DecoderFactoryFailureShowsOneMessagePerController)
@@ -84,7 +149,7 @@
         EXPECT_FALSE(first.GetWaveform(0, 1000, &out, 10, 5.0));
         ASSERT_TRUE(first.GetWaveform(0, 1000, &out, 10, 100.0));
         ASSERT_EQ(out.size(), 10u);
-        EXPECT_TRUE(IsSilentFiller(out[0]));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), IsSilentFiller));
     }
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(GetSharedDecoderUseCount(), 0);
@@ -111,16 +176,19 @@
 
 TEST(Mp3Decode, MissingInstanceForALaterQuarterLeavesTheTableEmpty)
 {
-    int made = 0;
-    // The shared instance comes first; the second of the three extra ones fails.
-    ScopedDecoderFactory factory(
-        [&made]() -> DecoderOps* { return ++made == 3 ? nullptr : CreateLibraryDecoderOps(); });
-    MessageRecorder messages;
-    Mp3Controller c;
-    ASSERT_TRUE(c.Open(WFixturePath(kLong), true, nullptr));
-    EXPECT_EQ(made, 3);
-    EXPECT_TRUE(c.GetPeaks()->empty());
-    EXPECT_TRUE(messages.Messages().empty());
+    // The shared instance comes first; each of the three extra ones fails in turn.
+    for (int failing = 2; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        int made = 0;
+        ScopedDecoderFactory factory(
+            [&made, failing]() -> DecoderOps* { return ++made == failing ? nullptr : CreateLibraryDecoderOps(); });
+        MessageRecorder messages;
+        Mp3Controller c;
+        ASSERT_TRUE(c.Open(WFixturePath(kLong), true, nullptr));
+        EXPECT_EQ(made, failing);
+        EXPECT_TRUE(c.GetPeaks()->empty());
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 TEST(Mp3Decode, QuarterWithoutDecoderKeepsItsPlace)
@@ -142,6 +210,33 @@
     EXPECT_TRUE(SamePeaks(expected, table));
 }
 
+TEST(Mp3Decode, RangeDecodesToItsPartOfTheTable)
+{
+    Mp3Controller c;
+    ASSERT_TRUE(c.Open(WFixturePath(kLong), false, nullptr));
+    const int count = c.GetScanner()->GetFrameCount();
+    const std::vector<GraphSample> sequential = SequentialPeaks(c);
+    ASSERT_EQ(static_cast<int>(sequential.size()), count - 1);
+    const DecoderPtr decoder(CreateDecoderOps(), FreeDecoderOps);
+    ASSERT_NE(decoder.get(), nullptr);
+    decoder->SetQuarterRate(1);
+    DecoderOps noHandle;
+    PreDecoderMP3 ranged(&c, c.GetScanner(), decoder.get());
+    const std::pair<int, int> ranges[] = {{0, 5}, {count / 2 - 5, count / 2 + 5}, {count - 10, count}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE(first);
+        // The file's last frame has no entry.
+        const std::vector<GraphSample> part(sequential.begin() + first,
+                                            sequential.begin() + std::min(end, count - 1));
+        EXPECT_TRUE(ranged.Decode(first, end, decoder.get()));
+        EXPECT_TRUE(SamePeaks(part, ranged.GetPeaks()));
+        // Without a handle silence replaces the entries, as many as before.
+        ranged.Decode(first, end, &noHandle);
+        const std::vector<GraphSample> silence(part.size(), MakePeak(0x80, 0x80));
+        EXPECT_TRUE(SamePeaks(silence, ranged.GetPeaks()));
+    }
+}
+
 TEST(Mp3Decode, ThreadThatCannotStartIsReported)
 {
     // A one-frame file leaves the table empty, so opening it again runs the
@@ -173,6 +268,7 @@
         EXPECT_LE(v, 300);
     }
     EXPECT_EQ(static_cast<int>(c.GetPeaks()->size()), c.GetScanner()->GetFrameCount() - 1);
+    EXPECT_TRUE(SamePeaks(SequentialPeaks(c), *c.GetPeaks()));
 }
 
 } // namespace
